An instance's uid is meant to stay in two parts, the series' shared text and the key, until someone reads it whole. Today, comparing two uids for equality or order usually counts as such a read, and so does printing one. Sorting a feed's instances therefore leaves each of them holding its own copy of the text, which defeats the sharing. Comparing or ordering two EventUid values, or printing one, should leave no whole text behind in them. Results must stay exactly as they are now, including for date-only keys and years outside four digits.

EventUid promises that an instance holds the series' shared uid and a packed key, and that the joined text is written only when it is first read whole. The comparison operators undermine that promise. operator== has one shortcut, and otherwise ends in a.str() == b.str(). operator<=> has no shortcut at all and always goes through str() on both sides. Since str() keeps what it writes, a comparison is not a neutral read: it leaves a string owned by each instance it touches.

The cost shows most in ordering. Sorting a range of instances, or using them as keys in an ordered container, compares each element at least once, so afterwards every instance carries a copy of its series uid plus its key. This is exactly the duplication the class exists to avoid. The stream operator has the same side effect, because it prints uid.str(). A diagnostic line should not change how much memory a uid holds.

As an example, take an instance of series "s" with key 2025-03-10 09:00:00 and compare it with the plain uid "s#2". Under the present lines, operator<=> calls str() on the instance, which writes "s#20250310T090000", seventeen characters, and keeps it. The two texts are then compared, and the instance is greater because it continues after the shared "s#2". The answer is right, but the instance now owns a string that only this comparison needed.

The simplest alternative is to call text() instead of str() inside the comparisons. That keeps nothing afterwards, but it builds up to two complete temporary strings for every comparison, and a sort makes many comparisons. It would trade retained memory for repeated allocation and copying of the series uid. I prefer to compare the parts where they already lie, so that the series text is never copied.

I therefore represent a uid for the length of one comparison as up to three views: the series, the "#", and the key text. A plain uid, or an instance whose text has already been written, is just one view. The comparison walks both sequences together, takes the shorter of the two current pieces, compares that many characters, and advances both sides. It returns at the first difference. If one side runs out first, that side is the smaller text, which is how string_view ordering treats a prefix.

On the same example, the instance becomes "s", "#" and "20250310T090000", while the plain uid is the single view "s#2". The walk matches "s", then "#", then "2". At that point the plain uid is exhausted and the instance still has "0250310T090000" left, so the instance is greater, as before. The breaks between parts fall in different places on the two sides, and the walk has to be correct for that case above all, because an instance and an equal plain uid must still compare equal.

The key text itself still needs characters. I write it into a short std::string through the same dateText and appendDescription calls that appendInstance uses, and I move that choice between the two forms into one helper, so the format has a single source. The usual form is fifteen characters, which probably fits inside the string object on the common standard libraries. Formatting the digits by hand into an array would remove any doubt about allocation, but it would also duplicate a format that belongs to WallTime.

Instances of one series deserve a quicker route, because sorting a feed probably compares them constantly. When both uids are packed instances and share the same stored series text, everything up to and including the "#" is identical. The keys alone decide the order. With years from 0 to 9999 the key is written in a fixed width with the most significant field first, so comparing the WallTime fields gives the same order as comparing the digits, and no text is produced at all.

That equivalence depends on the fixed width. A year of 12025 is greater than 2025 as a number, but its digits sort before those of 2025 because '1' is less than '2'. The present order is the order of the text, and callers may rely on it, so a key with a year outside four digits must not use the numeric route. It falls through to the walk over the parts, which compares the written characters. The size function already relies on the same 0 to 9999 condition, so I give that condition one definition and use it in both places.

Date-form keys need separate care. The packed word keeps the hour, minute and second even though the date form does not write them. Two date-form instances on 2025-03-10, one with 09:00:00 and the other with 17:30:00, have equal texts and must remain equal. So when either key is in date form I first compare only year, month and day. If the days match and just one of the two is a date form, its text is the first eight characters of the other's, so the date form is the smaller one.

Equality can then rest on the ordering, with two cheap checks in front. If neither text was written out at creation, the packed words match and the series text is shared, the uids are equal. The present shortcut demands an instance for this, but the same argument holds for two plain uids that share their storage, so I drop that requirement. Next I compare sizes, because texts of different lengths cannot be equal and size() costs little for ordinary keys. Only then does the full comparison run.

Since equality now asks for sizes, size() itself deserves a small correction. For a year outside four digits it currently calls text().size(), which copies the entire series uid just to count it. I write only the key text and add its length to the series length plus one for the "#". The result is the same number. The four-digit case keeps its present arithmetic of 8 or 15 characters after the "#".

Thread safety does not get weaker. The comparison loads the kept text with acquire ordering and uses it when it is there, and otherwise reads the series and the packed key, which do not change while others only read. If another thread writes the text midway, the views I hold remain valid, because publishing that text does not touch the parts. A key that could not be packed always has its written text, so the comparison uses it as one view and never tries to rebuild it from a key that was not stored.

Tests should check that every pairing gives the same sign as comparing the results of text(): instance against plain, shared against separately stored series, date form against date-time on one day, and one series uid that is a prefix of another. Years such as -1, 0, 9999, 10000 and 12025 belong in that table, along with a key that cannot be packed. Whether a text was kept has no public probe, so a test of that would have to count allocations, for instance around a sort of long-named instances. Results alone are enough to protect callers from a change in order.

@@ -1,5 +1,7 @@
 #include "core/base/EventUid.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ostream>
 
@@ -13,6 +15,63 @@
 constexpr int secondShift = 3, minuteShift = 9, hourShift = 15, dayShift = 20, monthShift = 25, yearShift = 32;
 
 bool fitsBits(std::int64_t value, int bits) { return value >= 0 && value < (std::int64_t{1} << bits); }
+
+// Whether a packed key is written in its fixed width: its other fields always
+// have two digits, so only the year decides.
+bool fixedWidth(const WallTime& key) { return key.year >= 0 && key.year <= 9999; }
+
+// The text after an instance's '#'.
+void appendKey(std::string& out, const WallTime& key, bool dateForm) {
+    if (dateForm) {
+        out += key.dateText();
+    } else {
+        key.appendDescription(out);
+    }
+}
+
+// The order of two fixed-width keys' texts, without writing them: the fields
+// stand most significant first, so they order as their digits do.
+std::strong_ordering compareFixedWidth(const WallTime& a, bool aDateForm, const WallTime& b, bool bDateForm) {
+    if (!aDateForm && !bDateForm) return a <=> b;
+    const WallTime aDay{a.year, a.month, a.day};
+    const WallTime bDay{b.year, b.month, b.day};
+    if (const auto order = aDay <=> bDay; order != 0) return order;
+    // On one day a date form is the beginning of the longer form's text.
+    return bDateForm <=> aDateForm;
+}
+
+// A uid's whole text as the parts it is kept in, compared as if they were
+// joined. The views point into the uid; only the key's text is held here.
+class UidParts {
+public:
+    explicit UidParts(std::string_view whole) : parts_{whole} {}
+    UidParts(std::string_view series, const WallTime& key, bool dateForm) {
+        appendKey(key_, key, dateForm);
+        parts_ = {series, "#", key_};
+    }
+    // A part may point at key_, so the object stays where it was made.
+    UidParts(const UidParts&) = delete;
+    UidParts& operator=(const UidParts&) = delete;
+
+    [[nodiscard]] std::strong_ordering compare(const UidParts& other) const {
+        std::string_view left, right;
+        std::size_t leftNext = 0, rightNext = 0;
+        for (;;) {
+            while (left.empty() && leftNext < parts_.size()) left = parts_[leftNext++];
+            while (right.empty() && rightNext < other.parts_.size()) right = other.parts_[rightNext++];
+            // The side that runs out first is the shorter text, so the lesser.
+            if (left.empty() || right.empty()) return right.empty() <=> left.empty();
+            const std::size_t count = std::min(left.size(), right.size());
+            if (const auto order = left.substr(0, count) <=> right.substr(0, count); order != 0) return order;
+            left.remove_prefix(count);
+            right.remove_prefix(count);
+        }
+    }
+
+private:
+    std::string key_;
+    std::array<std::string_view, 3> parts_;
+};
 
 }  // namespace
 
@@ -52,11 +111,7 @@
     out.reserve(out.size() + series.size() + 16);
     out += series;
     out += '#';
-    if (dateForm) {
-        out += key.dateText();
-    } else {
-        key.appendDescription(out);
-    }
+    appendKey(out, key, dateForm);
 }
 
 // A copy writes its own whole text again if it is ever read: sharing it
@@ -130,26 +185,40 @@
 std::size_t EventUid::size() const noexcept {
     if (!isInstance()) return base_.size();
     if (const std::string* whole = whole_.load(std::memory_order_acquire)) return whole->size();
-    // A packed key has two-digit fields; with a four-digit year it is written
-    // in its fixed width, any other is counted by writing it.
-    const auto year = key().year;
-    if (year >= 0 && year <= 9999) return base_.size() + 1 + (dateForm() ? 8 : 15);
-    return text().size();
+    // A key without a fixed width is counted by writing it, the series is not.
+    const WallTime packedKey = key();
+    if (fixedWidth(packedKey)) return base_.size() + 1 + (dateForm() ? 8 : 15);
+    std::string keyText;
+    appendKey(keyText, packedKey, dateForm());
+    return base_.size() + 1 + keyText.size();
 }
 
 bool operator==(const EventUid& a, const EventUid& b) {
-    // Two packed instances of one series with the same key and form are equal
-    // without writing either out; others compare as text (a date form writes
-    // only the key's date).
-    if (a.isInstance() && !a.writtenOut() && a.packed_ == b.packed_ && a.base_.sharesWith(b.base_)) return true;
-    return a.str() == b.str();
-}
-
+    // The same stored text with the same key and form is equal at once; others
+    // compare as text (a date form writes only the key's date).
+    if (!a.writtenOut() && a.packed_ == b.packed_ && a.base_.sharesWith(b.base_)) return true;
+    if (a.size() != b.size()) return false;
+    return (a <=> b) == 0;
+}
+
+// Orders as the whole texts do, but leaves neither written out: a sort would
+// otherwise give every instance a copy of its own.
 std::strong_ordering operator<=>(const EventUid& a, const EventUid& b) {
-    return std::string_view(a.str()) <=> std::string_view(b.str());
-}
-
-std::ostream& operator<<(std::ostream& out, const EventUid& uid) { return out << uid.str(); }
+    // Two packed instances of one series differ only in their keys.
+    if (a.isInstance() && b.isInstance() && !a.writtenOut() && !b.writtenOut() && a.base_.sharesWith(b.base_)) {
+        const WallTime aKey = a.key();
+        const WallTime bKey = b.key();
+        if (fixedWidth(aKey) && fixedWidth(bKey)) return compareFixedWidth(aKey, a.dateForm(), bKey, b.dateForm());
+    }
+    const auto parts = [](const EventUid& uid) {
+        if (!uid.isInstance()) return UidParts(uid.base_.str());
+        if (const std::string* whole = uid.whole_.load(std::memory_order_acquire)) return UidParts(*whole);
+        return UidParts(uid.base_.str(), uid.key(), uid.dateForm());
+    };
+    return parts(a).compare(parts(b));
+}
+
+std::ostream& operator<<(std::ostream& out, const EventUid& uid) { return out << uid.text(); }
 
 void to_json(nlohmann::json& json, const EventUid& uid) { json = uid.text(); }
 
